The logger table tells screen readers that a cell is disabled where the row's logger type has no use for it, but only when they ask for the cell's state. If the user changes a row from "network" to "file", the Port cell becomes disabled without any announcement, so a screen reader that remembers the earlier state keeps presenting it as usable. When a data change in the table leaves a cell that was already handed out newly disabled or newly enabled, assistive software should receive one state change notification for that cell. Cells whose state stays the same should cause none.

The wrapped cell computes its disabled flag only on request. `state()` takes the state of Qt's cell, looks up the model index for the cell's row and column, and sets `oState.disabled` if the view is not enabled or the item lacks `Qt::ItemIsEnabled`. That answer is correct at the moment of the question, but nothing in these lines speaks up when the answer becomes a different one.

This matters because the flag changes while the user works. The port is used by "network" loggers only, so picking another type in the same row turns the Port cell off. Assistive software commonly keeps the state it has read and relies on state change events to refresh it. Without an event it can go on describing the Port cell as usable until it happens to ask again.

To announce a change, I need the earlier value to compare with. The natural holder is the wrapper, since there is one for each cell that has been handed out. I give it a boolean, `m_bAnnouncedDisabled`, initialised in the constructor from the cell's condition at that moment. A cell that was never handed out has no wrapper, and nobody can hold an outdated state for it, so it needs no event.

The condition is then needed in three places: in the constructor, in `state()` and in the comparison. I move it into `IsDisabled()` and let `state()` call that, so that the announcement and the reported state cannot drift apart. The checks stay the same: an invalid cell, a missing table cell interface or a vanished view leaves the flag alone, and otherwise the view and the item flags decide. The constructor can call `IsDisabled()` safely, because `m_pCell`, `m_CellId` and `m_pwView` are declared before the new member and are therefore initialised before it.

For the trigger, I use the table model change events that the table interface already receives. Qt's item views send one of type `DataChanged` when the model reports changed data, and changing the flags of a table widget item makes the model report exactly that. The alternative is a separate connection to the model's `dataChanged` signal, which would have to be released when the interface is deleted. Since the event already arrives here, a second path would only add a lifetime to manage.

I react to `DataChanged` only, and after the loop that discards wrappers of deleted cells, so the announcement starts from entries that are still current. I use neither the row range of the event nor any roles to narrow the work. The comparison in each wrapper already decides whether there is something to say, and a logger list is probably short enough that checking every wrapped cell costs little.

Take a row of type "network" whose Port cell has been handed out. Its item is enabled, so `IsDisabled()` is false and the wrapper remembers false. The user picks "file", and the item loses `Qt::ItemIsEnabled`. Under the present lines, `state()` returns `disabled` as true if somebody asks, and no event is sent. Under the new lines, `AnnounceStateChange()` finds true against the remembered false, stores true and sends one `QAccessibleStateChangeEvent` for the cell.

If the user then picks "console", the port is still unused, so true meets true and nothing is sent. Going back to "network" gives false against the remembered true, and a second event goes out. In that event, `oChanged.disabled` is set as well, which looks odd at first. The state in a state change event marks which flags changed and does not carry their new values, so the receiver reads the value from `state()`, which now leaves `disabled` unset. I put a comment at that line, because it invites a wrong correction.

The event must name the wrapper and not Qt's inner cell, because the wrapper is what assistive software was given and the only one that reports the flag. The event constructor that takes an interface identifies it by its registered id, which suits cells because they have no `QObject` of their own. The constructor also expects a valid interface, so `AnnounceStateChange()` returns early when the wrapper is not valid.

Receivers can call back while an event is being delivered. A handler may ask the table for a neighbouring cell, and `Wrap` may then insert into `m_Wrappers` in the middle of an iteration. For that reason `AnnounceStateChanges()` walks a copy of the ids and looks each one up again through `QAccessible::accessibleInterface`. An id whose wrapper has been deleted in the meantime gives a null pointer and is skipped. Inside the wrapper, the new value is stored before the event goes out, so a nested data change cannot announce the same transition twice.

One limit remains with the view's own enabled flag. `IsDisabled()` includes it, as `state()` does today, but switching the whole view on or off is not a data change. No cell event follows at that moment, and the difference is picked up with the next data change. Qt already reports the state change of the widget itself, so I leave that case to Qt and do not install an event filter on the view. If a row is refilled by replacing its items, a cell may also briefly count as enabled and then as disabled again, which would give two events. Each is true when it is sent, though whether the editor does this still has to be checked.

A test should activate accessibility, install an update handler, fetch the Port cell of a "network" row through the table interface and change the type to "file". It should expect one `StateChanged` event whose interface is that cell and whose changed states contain `disabled`. Changing to "console" should give no event for the cell, and changing back to "network" should give one more, with `state().disabled` unset afterwards. It is also worth having the handler request other cells during delivery, to pin down the copy of the ids.

@@ -2,8 +2,10 @@
 // also that a cell is disabled where the row's logger type has no use for it (the Port cell of
 // a file logger). Qt's table cells never report an item that is not enabled, and Qt makes them
 // inside its table interface, where no factory is asked. So the table gets Qt's interface
-// wrapped, and every cell that interface hands out is wrapped on its way out. Installed when
-// the library loads.
+// wrapped, and every cell that interface hands out is wrapped on its way out. When a data
+// change (another logger type in the row) disables or enables a cell that was handed out, the
+// table announces it, for screen readers that remember the state they once read. Installed
+// when the library loads.
 #include "LoggerDefinitionsEdit.h"
 
 #include <QAbstractItemView>
@@ -64,7 +66,8 @@
 {
 public:
     CAccessibleCell(QAccessibleInterface* pCell, QAbstractItemView* pwView)
-        : m_pCell(pCell), m_CellId(QAccessible::uniqueId(pCell)), m_pwView(pwView)
+        : m_pCell(pCell), m_CellId(QAccessible::uniqueId(pCell)), m_pwView(pwView),
+          m_bAnnouncedDisabled(IsDisabled())
     {
     }
 
@@ -108,22 +111,47 @@
 
     QAccessible::State state() const override
     {
+        QAccessible::State oState = Cell().state();
+        if (IsDisabled())
+            oState.disabled = true;
+        return oState;
+    }
+
+    // Sends a state change event if the cell became disabled or enabled since the last one or,
+    // before the first one, since the wrapper was made.
+    void AnnounceStateChange()
+    {
+        const bool bDisabled = IsDisabled();
+        if (!isValid() || bDisabled == m_bAnnouncedDisabled)
+            return;
+        // Stored first: the receiver may cause another data change before it returns.
+        m_bAnnouncedDisabled = bDisabled;
+        // The event marks the flags that changed, not their values: the mark is set for a cell
+        // that became enabled, too.
+        QAccessible::State oChanged;
+        oChanged.disabled = true;
+        QAccessibleStateChangeEvent oEvent(this, oChanged);
+        QAccessible::updateAccessibility(&oEvent);
+    }
+
+    // Whether the item is not enabled or the whole view is not; false for a cell that is gone.
+    bool IsDisabled() const
+    {
         QAccessibleInterface& cell = Cell();
-        QAccessible::State oState = cell.state();
         const QAccessibleTableCellInterface* pPlace = cell.tableCellInterface();
         if (!cell.isValid() || !pPlace || !m_pwView)
-            return oState;
+            return false;
         const QModelIndex index = m_pwView->model()->index(
             pPlace->rowIndex(), pPlace->columnIndex(), m_pwView->rootIndex());
-        if (!m_pwView->isEnabled() || !(index.flags() & Qt::ItemIsEnabled))
-            oState.disabled = true;
-        return oState;
+        return !m_pwView->isEnabled() || !(index.flags() & Qt::ItemIsEnabled);
     }
 
 private:
     QAccessibleInterface* m_pCell;
     QAccessible::Id m_CellId;
     QPointer<QAbstractItemView> m_pwView;
+    // What assistive software was last told; initialised with IsDisabled, so it stays last.
+    bool m_bAnnouncedDisabled;
 };
 
 // Qt's interface of an item view, which the wrapper owns, with its cells wrapped. The headers
@@ -240,9 +268,27 @@
                 QAccessible::deleteAccessibleInterface(it.value());
             it = m_Wrappers.erase(it);
         }
+        // A changed item flag arrives as changed data.
+        if (pEvent->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+            AnnounceStateChanges();
     }
 
 private:
+    // Lets each wrapped cell announce that it became disabled or enabled. A cell without a
+    // wrapper was never handed out, so nobody remembers a state of it.
+    void AnnounceStateChanges() const
+    {
+        // A copy of the ids: the receiver of an event may ask for further cells, and Wrap then
+        // changes the hash. A wrapper deleted meanwhile is not found by its id.
+        const QList<QAccessible::Id> ids = m_Wrappers.values();
+        for (const QAccessible::Id id : ids)
+        {
+            auto* pWrapper = dynamic_cast<CAccessibleCell*>(QAccessible::accessibleInterface(id));
+            if (pWrapper)
+                pWrapper->AnnounceStateChange();
+        }
+    }
+
     // The wrapper of a cell that Qt's table handed out, made on first use; anything that is not
     // a cell passes unchanged.
     QAccessibleInterface* Wrap(QAccessibleInterface* pChild) const
